Tidy offerRestoreOfDamagedCollection so that its decisions are readable at a glance. Today the wording of the restore question is assembled in the middle of the control flow. A single bool named missing both trims that wording and, negated, sets the last argument of restoreBackup. The title and default button are also spelled out separately for each of the two message boxes. Separate the wording from the flow, and state each of these shared choices once. The behaviour must not change: same texts, buttons, icons and default button, and same arguments to restoreBackup.

The routine decides whether to offer a restore, asks the user, restores, and reports a failure. Between the check for a backup and the question to the user, it stops to build a long text out of string literals, damageText, a formatted date and coinsText. That expression ends in a conditional which yields either an empty QString or the sentence about the present file being kept. To follow what happens on Yes, I have to read past all of that wording first.

The local missing is the more awkward part. It is true for store::FileDamage::Missing and is used twice with opposite senses: the question drops its last sentence when missing is true, and restoreBackup receives !missing. Both uses express one fact, namely whether there is a file that can be kept aside. The comment above the bool has to explain both effects, because the name only describes the damage and not what follows from it.

The two message boxes repeat themselves in a smaller way. Each call to platform::messageBoxes().show fills a whole MessageRequest, with kTitle and a default button of 1 in both. Only the text, the buttons and the icon differ. If one of the common values were changed in one call and forgotten in the other, the two boxes of the same conversation would no longer match.

I will put the shared fact into a small predicate, hasFileToKeep, which returns damage != store::FileDamage::Missing. The positive sense suits both uses: the sentence about keeping the file appears when it is true, and its result goes directly to restoreBackup without a negation. The last parameter of restoreBackup is named damaged, and true there means that the old database is put under a name that is never pruned, so the predicate's meaning lines up with the argument.

The wording goes into questionText, which takes the native database path, the damage and the GoodBackup. It builds the common part first, returns it as it is when there is no file to keep, and otherwise appends the closing sentence. I prefer that early return to carrying the conditional over, because the empty QString existed only to fill the other branch. A questionText that took a ready-made bool would also work, but then the caller would have to compute the value and hand it to two places again, which is the arrangement I want to leave behind.

For the boxes I add showBox, which takes text, buttons and icon, and supplies kTitle and 1. I considered leaving out the 1, since MessageRequest already defaults to the first button. I keep it explicit, because the present code states it and the choice matters for a question where Yes comes first. The helper returns the Answer, which the question compares with platform::Answer::Yes and the failure box ignores, just as the present calls do. Moving the restore and its catch block into a function of their own is another option, but that block is short and its return belongs to the flow of this routine, so I leave it in place.

Take a damaged file that exists, with the damage CutShort, and a backup saved on 3/15/2024 at 2:30:05 PM that holds 12 coins. Today missing is false, so the question contains "A backup saved on 3/15/2024 2:30:05 PM holds 12 coins. Do you want to restore it?" and then the sentence that the present file is kept in the backups folder. On Yes, restoreBackup gets true as its last argument. With the new code hasFileToKeep returns true, questionText appends the same sentence after the same blank line, and restoreBackup again gets true.

Now take Missing with a backup of 1 coin. Today missing is true, the conditional contributes an empty string, the text ends at "Do you want to restore it?" and the last argument is false. With the new code hasFileToKeep returns false, questionText returns before the closing sentence, and the last argument is false as well. Both results match, including the singular "1 coin" from coinsText, which I do not touch.

One comment has to follow the move. The comment on damageText says that None never reaches it because the caller returns first. Once questionText is the direct caller, that sentence would point at the wrong function, so it should name offerRestoreOfDamagedCollection instead. The helpers belong in the unnamed namespace beside damageText and coinsText, which means that no header changes and Program.cpp keeps calling the routine exactly as it does. The backup is dereferenced for questionText only after the !backup check has returned, so that access is as safe as the present backup->saved.

Tests should pin the behaviour through the message-box seam rather than the helpers. A recording MessageBoxes can check the full question text for a missing file and for one that is present but damaged, along with the title, YesNo, Warning and default button 1. A restore that fails should produce the second box with Ok, Critical, the same title and the sentence that the collection file is as it was. After a Yes on a damaged file, it is also worth checking that the old file still exists under its kept name, because that ties the promise in the question to the argument of restoreBackup.

@@ -19,8 +19,14 @@
 namespace app {
 namespace {
 
-// Ends the question's first sentence. None never reaches here because the caller returns first,
-// and it yields an empty text.
+// A missing file leaves nothing to keep aside. Both the question's last sentence and the last
+// flag of the restore follow from this.
+bool hasFileToKeep(store::FileDamage damage) {
+    return damage != store::FileDamage::Missing;
+}
+
+// Ends the question's first sentence. None never reaches here because
+// offerRestoreOfDamagedCollection returns first, and it yields an empty text.
 QString damageText(store::FileDamage damage) {
     switch (damage) {
     case store::FileDamage::Missing:
@@ -44,6 +50,27 @@
     return coins == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(coins);
 }
 
+// The whole question. It promises to keep the present file only where there is one.
+QString questionText(const QString& database, store::FileDamage damage,
+                     const store::GoodBackup& backup) {
+    const QString question =
+        QStringLiteral("The collection file could not be read whole: ") + damageText(damage) +
+        QStringLiteral(".\n\n") + QDir::toNativeSeparators(database) +
+        QStringLiteral("\n\nA backup saved on ") + formatGeneralDate(backup.saved) +
+        QStringLiteral(" holds ") + coinsText(backup.coins) +
+        QStringLiteral(". Do you want to restore it?");
+    if (!hasFileToKeep(damage)) {
+        return question;
+    }
+    return question + QStringLiteral("\n\nThe present file is kept in the backups folder; "
+                                     "nothing is deleted.");
+}
+
+// Both boxes carry the program's title and have their first button as the default.
+platform::Answer showBox(const QString& text, platform::Buttons buttons, platform::Icon icon) {
+    return platform::messageBoxes().show({text, kTitle, buttons, icon, 1});
+}
+
 } // namespace
 
 void offerRestoreOfDamagedCollection(store::Collection& collection) {
@@ -56,32 +83,19 @@
     if (!backup) {
         return;
     }
-    // A missing file has nothing to keep aside, so its question leaves out the sentence about
-    // keeping it, and the restore gets false as its last flag.
-    const bool missing = damage == store::FileDamage::Missing;
-    const QString question =
-        QStringLiteral("The collection file could not be read whole: ") + damageText(damage) +
-        QStringLiteral(".\n\n") + QDir::toNativeSeparators(database) +
-        QStringLiteral("\n\nA backup saved on ") + formatGeneralDate(backup->saved) +
-        QStringLiteral(" holds ") + coinsText(backup->coins) +
-        QStringLiteral(". Do you want to restore it?") +
-        (missing ? QString()
-                 : QStringLiteral("\n\nThe present file is kept in the backups folder; "
-                                  "nothing is deleted."));
-    if (platform::messageBoxes().show({question, kTitle, platform::Buttons::YesNo,
-                                       platform::Icon::Warning, 1}) != platform::Answer::Yes) {
+    if (showBox(questionText(database, damage, *backup), platform::Buttons::YesNo,
+                platform::Icon::Warning) != platform::Answer::Yes) {
         return;
     }
     try {
-        store::restoreBackup(database, backup->path, collection.count(), !missing);
+        store::restoreBackup(database, backup->path, collection.count(), hasFileToKeep(damage));
     } catch (const RuntimeError& e) {
         // Rethrows inside a guard step so the failure lands in the error log, with this source
         // line, before the user sees it.
         Guard().step([&] { throw e; });
-        platform::messageBoxes().show({QStringLiteral("The backup could not be restored: ") +
-                                           failureCause(e) +
-                                           QStringLiteral(".\n\nThe collection file is as it was."),
-                                       kTitle, platform::Buttons::Ok, platform::Icon::Critical, 1});
+        showBox(QStringLiteral("The backup could not be restored: ") + failureCause(e) +
+                    QStringLiteral(".\n\nThe collection file is as it was."),
+                platform::Buttons::Ok, platform::Icon::Critical);
         return;
     }
     // The reload makes the collection in memory match the restored file.
